The tests for unplaced bones should also cover a skeleton that already holds a root and a bone when the bad file arrives. A failed read must empty it, while a failed load must leave it as it was, and the opening comment wrongly treats both alike. Without such cases, a load that wipes a caller's skeleton on a bad file can go unnoticed.

The opening comment says that bones without a place end the read with an error and leave an empty skeleton, "through read and load alike". That is not the whole contract. `BaASFSkeleton::load` is documented to leave the skeleton as it was when the load fails, whereas the comment itself says that every failed `read` leaves an empty one. The two calls only agree when the skeleton was empty before the call.

`LoadLeavesAnEmptySkeleton` is exactly that situation, because it declares `BaASFSkeleton s` and loads the bad file straight into it. The file defines bones `a`, `b` and `c`, but its hierarchy line is `r a b`, so `c` has no place and the load fails. Afterwards `s` is empty if `load` keeps the old content, and it is equally empty if `load` clears everything. The test therefore cannot tell the documented behaviour from the loss of a caller's skeleton.

I want a starting skeleton that differs visibly from the bad file, so `kHeld` is a complete text with the single bone `d` placed under root `r`. For `read`, I load `kHeld` from text first and require no messages and one bone. Then I read the text whose hierarchy is only `r a`. The expected result is the one message naming `b, c`, with no roots, no bones and a null name. If `read` kept its previous content on failure, `d` would still be there and the test would fail. For `load`, the same start is followed by the file with `r a b`. The expected result is an error, one root named `r` and one bone named `d`. A `load` that cleared the skeleton would give zero bones, and one that let the partial file through would give other bones.

I keep the existing load test as it is, since the fresh skeleton is still a valid case and it pins the exact message texts. Turning it into a prefilled test would lose the check that nothing of the bad file stays in a new skeleton. The new load test only asks whether an error was posted, through `Posted::anyError`, because repeating both texts would add nothing. `Posted` is created after `kHeld` is read, so it watches the load alone. Comparing written text before and after the load is another option, but it would tie this test to the writer, and the root and bone names already answer the question.

The size checks in the load test have to be assertions, because the name checks index `roots[0]` and `bones[0]`. The check that `kHeld` reads cleanly is also an assertion, since a failure there would make the rest meaningless. The comment has to change too, so that it states the exception for `load` and says that only a fresh skeleton is empty after a failed one. The reader probably satisfies both contracts already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Bones that no :hierarchy line places, or a loop in their parents, end the read with an
 // error and leave an empty skeleton, as every failed read does: no caller meets bones that
-// hang under nothing. Through read and load alike.
+// hang under nothing. Load reports the same errors, but a load that fails leaves the
+// skeleton as it was, so that only a fresh one is empty after it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +50,35 @@
     }
 }
 
+// A complete skeleton of one bone, held before a read or load that fails.
+const std::string kHeld = kHead + bone("d") + ":hierarchy\n  begin\n    r d\n  end\n";
+
+TEST_F(AsfUnplacedBones, ReadEmptiesTheSkeletonItHeld) {
+    BaASFSkeleton s;
+    ASSERT_EQ(asftest::readText(s, kHeld), std::vector<std::string>{});
+    ASSERT_EQ(s.bones.size(), 1u);
+    EXPECT_EQ(asftest::readText(s, kBones + ":hierarchy\n  begin\n    r a\n  end\n"),
+              std::vector<std::string>{"The following bones are not specified in the :hierarchy section: b, c"});
+    EXPECT_TRUE(s.roots.empty());
+    EXPECT_TRUE(s.bones.empty());
+    EXPECT_TRUE(s.name.isNull());
+}
+
+TEST_F(AsfUnplacedBones, LoadKeepsTheSkeletonItHeld) {
+    asftest::Scratch dir;
+    const std::string path = dir.path("unplaced.asf");
+    std::ofstream(path) << kBones << ":hierarchy\n  begin\n    r a b\n  end\n";
+    BaASFSkeleton s;
+    ASSERT_EQ(asftest::readText(s, kHeld), std::vector<std::string>{});
+    Posted p;
+    s.load(path.c_str());
+    EXPECT_TRUE(p.anyError());
+    ASSERT_EQ(s.roots.size(), 1u);
+    ASSERT_EQ(s.bones.size(), 1u);
+    EXPECT_STREQ(s.roots[0]->name.c_str(), "r");
+    EXPECT_STREQ(s.bones[0]->name.c_str(), "d");
+}
+
 TEST_F(AsfUnplacedBones, LoadLeavesAnEmptySkeleton) {
     asftest::Scratch dir;
     const std::string path = dir.path("unplaced.asf");
